The cached-layer tests repeat their setup. The table of things that must stay objects has a `hold` column and a `kept` column, each filled in by a single row, and its loop picks its checks from the expected value. Several rows build their own plain dot by hand, and two tests build the same alternating dots and segments. Placing a rectangle at a position also takes two steps each time. Please simplify this, so that a new case states just what is special about it. Every existing check and expected value must stay as strict as now.

The awkward part is the table in `WhatAnythingElseHoldsOrChangedStaysAnObject`. Each row carries a name, a `make` function, a `hold` flag and an expected `kept` count. The flag is true for "held elsewhere" alone, and the count differs from its default of 1 for the plain dot alone. So two columns and their explanations exist for one row each.

The loop pays for those columns. It calls `make`, stores the reference in `made`, copies the raw address, resets `made` unless `hold` is set, and after the frame compares addresses only when `c.kept == 1`. That last condition reads an expected value in order to decide which checks to run. A row with a wrong expectation would therefore also skip the identity check, which is a poor property for a table test.

The plain dot is really a control and not a case of the rule in the test's name. It shows that an untouched dot between two others is kept, so all three become records. I take it out of the table and check it once, before the cases. The expected number in the loop can then be the constant 1, and the check that `child(1)` is the same object becomes unconditional.

For the shared sequence I want one local helper, `drawBetweenDots`. It adds a dot at 1, makes the object, adds a dot at 3, runs a step and returns the object's address. The control can run on the fixture's own layer by passing `*this`, because `KeptRecords` derives from `Layer`. The cases keep a fresh `Layer` each, so that a running tween or a frame listener in one case cannot affect the next.

The lifetime of the reference needs care. Today `made.reset()` has to come before the step, or the test itself holds the dot. In the helper, `make(t).get()` takes the address from a temporary that dies at the end of the same statement, so no reference survives into the frame. The group still owns the object at that point, so the address is good when it is taken. Afterwards it is compared and never dereferenced, just as now.

The held case then has to do its own holding. I considered a variable in the test body captured by the lambda, but it would outlive the `Layer` declared inside the loop, so the object would be destroyed after its engine. At present `made` is declared after `t` and is destroyed first. A `held` member at the end of the data members of `Layer` keeps that order, since members are destroyed in reverse. The row becomes an assignment to `t.held`, which says plainly what is special about it.

Walking two rows through both versions shows that the outcome is the same. For the plain dot, the present row has `hold` false and `kept` 3: `made` is reset, the step keeps three records, and the address comparison is skipped. In the new form the control expects 3 records and 3 children, again with no address comparison, because a record comes back as a newly made object. For "held elsewhere", `hold` is true and `kept` is 1, so the dot at the bottom is the one record and `child(1)` must equal `raw`. In the new form `t.held` keeps the middle dot alive through the step, and the same three checks apply with the same values.

The rows also repeat how a dot is built. `dotWith`, the tween row and the listener row each call `newCircle(t.g.get(), 9, 9, 2)`, although `Layer` already has a `dot` function. It returns nothing, so they cannot use it. If `dot` and `segment` return the objects they make, these rows can start from `t.dot(2)` and the segment row from `t.segment(2)`. Existing calls that ignore the result still compile, and the temporary pointer is gone at the end of the statement, so it does not count as a holder during a later step.

This does alter the middle object slightly. It was a white dot of radius 2 at (9, 9), and it becomes a dot of radius 3 at (2, 40) with the colour (2, 10, 20, 200). None of that affects whether it is kept: the neighbours on both sides are made by the same function, and the control pins that such a dot in the middle becomes a record. If anything the comparison is tighter, because the dot cases now differ from their neighbours only in their x, the red value taken from it and the one property they name. The segment likewise gets the stroke width 4 that `segment` gives it, and its `from` of (1, 1) remains its distinguishing feature.

The explicit `ObjectRef(...)` wrappers can go as well. `Make` is a `std::function` returning `ObjectRef`, and a callable returning a `shared_ptr` to `Circle`, `Line`, `Rect` or `Group` converts on return, since all of these derive from `DisplayObject`.

The second repetition is the loop that adds a dot and a segment for each x. It appears once with 1, 2, 3 inside `runAs` and once with 10, 20, 30 in the drawing test. A `dotsAndSegments` function on `Layer` takes the positions and keeps the order, dot first and segment above it. The first test depends on that order when it looks up children by index. The calls still run inside `runAs(7, ...)`, so the objects still get owner 7.

The third is inserting a rectangle at a position: making it with a null parent and then calling `g->insert`. An `insertRect` function does both and returns the rectangle, so the tests can go on moving and removing it. I leave the `top` rectangle alone, because it is created directly in the group and that is a different way in. In the drawing test the rectangle had no size, and now it is 2 by 2. That makes no difference to the picture, because it is removed again before the next step, and the insert below the run is what forces the layer to be drawn anew.

That drawing test also digs the cached layer out of `items.at(0).cached` three times. A small `drawn()` accessor covers this. The first result must be a copy, because `renderer.last` is replaced by the next step and a reference would make the test compare the second frame with itself. So `a` is declared as a `CachedLayer` value and `b` stays a reference. The `rebuild` assertions on both stay, and so does the comparison that follows.

I thought about folding the step and the `kept().size()` check into one function too, but that would hide a frame inside an assertion, and these tests are about exactly when a frame runs. I also avoid moving assertions into shared functions, since failures would then point at the function and not at the test. What has to be confirmed is simply that the whole group of tests still passes, with the labels in `c.what` naming a failing case as before and a message of its own on the control.

@@ -25,16 +25,39 @@
   // are built in that order and destroyed in reverse.
   Engine e{Backend{&renderer, nullptr, nullptr}, EngineOptions{"/assets"}};
   std::shared_ptr<Group> g = e.display.newGroup();
+  // An object that something besides the tree holds. Declared last, so that it is let go before the
+  // layer and the engine.
+  ObjectRef held;
   Layer() { g->cacheAsRaster = true; }
   // A dot at x, of a colour that tells it from its neighbours.
-  void dot(float x) { e.display.newCircle(g.get(), x, 40, 3)->setFillColor(static_cast<int>(x), 10, 20, 200); }
-  void segment(float x) {
+  std::shared_ptr<Circle> dot(float x) {
+    auto c = e.display.newCircle(g.get(), x, 40, 3);
+    c->setFillColor(static_cast<int>(x), 10, 20, 200);
+    return c;
+  }
+  std::shared_ptr<Line> segment(float x) {
     // The end is given in the parent's coordinates but held relative to the line's own origin:
     // from (x, 50) to (x + 7, 61) becomes a "to" of (7, 11).
     auto l = e.display.newLine(g.get(), x, 50, x + 7, 61);
     l->strokeWidth = 4;
     l->setFillColor(static_cast<int>(x), 30, 40);
-  }
+    return l;
+  }
+  // A dot and, above it, a segment at each x.
+  void dotsAndSegments(std::initializer_list<float> at) {
+    for (float x : at) {
+      dot(x);
+      segment(x);
+    }
+  }
+  // A rectangle (never a record) at x, put at a position from the bottom of the layer.
+  std::shared_ptr<Rect> insertRect(size_t index, float x) {
+    auto r = e.display.newRect(nullptr, x, 0, 2, 2);
+    g->insert(index, r);
+    return r;
+  }
+  // The layer as the last frame handed it to the renderer; the next frame replaces it.
+  const CachedLayer& drawn() const { return renderer.last.items.at(0).cached; }
   // The children's x, bottom up, as every walk sees them.
   std::vector<float> xs() const {
     std::vector<float> out;
@@ -49,12 +72,7 @@
 
 TEST_F(KeptRecords, ADrawnLayerKeepsItsDotsAndSegmentsAndGivesBackTheSameObjects) {
   // Objects made in here get owner 7, which has to survive the trip into a record and back.
-  e.runAs(7, [&] {
-    for (float x : {1.0f, 2.0f, 3.0f}) {
-      dot(x);
-      segment(x);
-    }
-  });
+  e.runAs(7, [&] { dotsAndSegments({1, 2, 3}); });
   std::ostringstream out;
   auto tree = [&] {
     const std::string t = Automation(e, out, nullptr).tree();
@@ -104,31 +122,44 @@
     // The change is captured by value: the returned function runs long after dotWith() has ended
     // and its parameter is gone.
     return [change](Layer& t) {
-      auto c = t.e.display.newCircle(t.g.get(), 9, 9, 2);
+      auto c = t.dot(2);
       change(*c);
-      return ObjectRef(c);
+      return c;
     };
   };
-  // Each case puts one object between two plain dots. If it must stay an object, the run of
-  // records ends below it and only the lower dot is kept, although the upper one is just as plain.
+  // Puts one object between two plain dots, draws a frame and returns the object's address.
+  auto drawBetweenDots = [](Layer& t, const Make& make) {
+    t.dot(1);
+    // The reference ends with this statement. Otherwise the test itself would be a holder, and even
+    // a plain dot would have to stay an object. The address is only compared later, never followed:
+    // if the object became a record, it may no longer be valid.
+    const DisplayObject* raw = make(t).get();
+    t.dot(3);
+    t.e.step();
+    return raw;
+  };
+
+  // Untouched, the dot in the middle is kept like its neighbours.
+  drawBetweenDots(*this, dotWith([](Circle&) {}));
+  EXPECT_EQ(g->kept().size(), 3u) << "a plain dot";
+  EXPECT_EQ(g->numChildren(), 3u) << "a plain dot";
+
+  // Each of these must stay an object.
   const struct {
     const char* what;
-    Make make;               // adds the object on top
-    bool hold = false;       // the test keeps a shared pointer to it
-    size_t kept = 1;         // records after a frame: the dot below it only
+    Make make;  // adds the object on top
   } cases[] = {
-      {"a plain dot (kept, like its neighbours)", dotWith([](Circle&) {}), false, 3},
-      {"held elsewhere", dotWith([](Circle&) {}), true},
+      {"held elsewhere", [](Layer& t) { return t.held = t.dot(2); }},
       {"tweened", [](Layer& t) {
          // The tween is long enough to be still running when the single step is over.
-         auto c = t.e.display.newCircle(t.g.get(), 9, 9, 2);
+         auto c = t.dot(2);
          t.e.tweens.to(c, TweenSpec{.time = 5000, .x = 100});
-         return ObjectRef(c);
+         return c;
        }},
       {"a frame listener's", [](Layer& t) {
-         auto c = t.e.display.newCircle(t.g.get(), 9, 9, 2);
+         auto c = t.dot(2);
          t.e.onEnterFrame([] {}, c.get());
-         return ObjectRef(c);
+         return c;
        }},
       {"with a field", dotWith([](Circle& c) { c.setField("name", std::string("dot")); })},
       {"with a handler", dotWith([](Circle& c) { c.setTouchHandler([](DisplayObject&, const TouchEvent&) { return true; }); })},
@@ -139,32 +170,21 @@
       {"anchored", dotWith([](Circle& c) { c.anchorX = 0; })},
       {"multiplied", dotWith([](Circle& c) { c.blendMode = BlendMode::Multiply; })},
       {"a segment not from its origin", [](Layer& t) {
-         auto l = t.e.display.newLine(t.g.get(), 9, 9, 20, 20);
+         auto l = t.segment(2);
          l->from = {1, 1};
-         return ObjectRef(l);
+         return l;
        }},
-      {"a rectangle", [](Layer& t) { return ObjectRef(t.e.display.newRect(t.g.get(), 9, 9, 2, 2)); }},
-      {"a group", [](Layer& t) { return ObjectRef(t.e.display.newGroup(t.g.get())); }},
+      {"a rectangle", [](Layer& t) { return t.e.display.newRect(t.g.get(), 9, 9, 2, 2); }},
+      {"a group", [](Layer& t) { return t.e.display.newGroup(t.g.get()); }},
   };
   for (const auto& c : cases) {
     Layer t;
-    t.dot(1);
-    ObjectRef made = c.make(t);
-    // Taken before the reference is dropped, and only compared later, never followed: if the
-    // object became a record, this address may no longer be valid.
-    const DisplayObject* raw = made.get();
-    // Without this the test itself would be a holder, and even the plain dot would have to stay an
-    // object.
-    if (!c.hold) made.reset();
-    t.dot(3);
-    t.e.step();
-    EXPECT_EQ(t.g->kept().size(), c.kept) << c.what;
+    const DisplayObject* raw = drawBetweenDots(t, c.make);
+    // The run of records ends below the object: only the lower dot is kept, although the upper one
+    // is just as plain.
+    EXPECT_EQ(t.g->kept().size(), 1u) << c.what;
     EXPECT_EQ(t.g->numChildren(), 3u) << c.what;
-    // Only where the object stayed one can its address be compared; a record comes back as a newly
-    // made object.
-    if (c.kept == 1) {
-      EXPECT_EQ(t.g->child(1).get(), raw) << c.what << ": the same object";
-    }
+    EXPECT_EQ(t.g->child(1).get(), raw) << c.what << ": the same object";
   }
 }
 
@@ -174,10 +194,9 @@
   ASSERT_EQ(g->kept().size(), 4u);
 
   // Under the records (a save's white backing): they stay records.
-  auto under = e.display.newRect(nullptr, 100, 0, 2, 2);
   // An object may lie below the run of records without breaking it, so the insert turns none of
   // them back.
-  g->insert(0, under);
+  auto under = insertRect(0, 100);
   EXPECT_EQ(g->kept().size(), 4u);
   EXPECT_EQ(xs(), (std::vector<float>{100, 1, 2, 3, 4}));
   EXPECT_EQ(g->child(0), under);
@@ -185,10 +204,9 @@
   EXPECT_EQ(xs(), (std::vector<float>{1, 2, 3, 4}));
 
   // Into the run, on top, and turned over.
-  auto mid = e.display.newRect(nullptr, 200, 0, 2, 2);
   // Index 2 falls inside the run: 1 and 2 can stay records below the rectangle, but 3 and 4 above
   // it have to become objects.
-  g->insert(2, mid);
+  auto mid = insertRect(2, 200);
   EXPECT_EQ(xs(), (std::vector<float>{1, 2, 200, 3, 4}));
   auto top = e.display.newRect(g.get(), 300, 0, 2, 2);
   mid->toBack();
@@ -218,23 +236,17 @@
 }
 
 TEST_F(KeptRecords, ALayerDrawsTheSameFromRecordsAsFromObjects) {
-  for (float x : {10.0f, 20.0f, 30.0f}) {
-    dot(x);
-    segment(x);
-  }
+  dotsAndSegments({10, 20, 30});
   e.step();
   ASSERT_EQ(g->kept().size(), 6u);
-  // A copy, because the next step replaces the renderer's last list.
-  const DrawList fromObjects = renderer.last;
-  ASSERT_TRUE(fromObjects.items.at(0).cached.rebuild);
-  auto under = e.display.newRect(nullptr, 0, 0, 0, 0);  // draws nothing, but everything anew
-  g->insert(0, under);
-  under->removeSelf();
-  // The rectangle went in below the run and out again, so this frame draws the layer from its
-  // records.
-  e.step();
-  const CachedLayer& a = fromObjects.items.at(0).cached;
-  const CachedLayer& b = renderer.last.items.at(0).cached;
+  // Drawn from the objects. A copy, because the next step replaces the renderer's last list.
+  const CachedLayer a = drawn();
+  ASSERT_TRUE(a.rebuild);
+  // The rectangle goes in below the run and out again, so the next frame draws the whole layer
+  // anew, from its records.
+  insertRect(0, 0)->removeSelf();
+  e.step();
+  const CachedLayer& b = drawn();
   ASSERT_TRUE(b.rebuild);
   // Sizes are asserted before the loops index both lists with the same counter.
   ASSERT_EQ(a.content.size(), b.content.size());
